Parsing the command line copies each token's text several times before looking at it, even for tokens such as the program path that are then ignored. Make splitting into tokens cheaper, so that only option tokens cost a copy. The parsed options must stay exactly the same.

Tokens builds each token in current with one append per character. It then copies current into the vector, and the loop in Parse copies the element again because it takes std::string token by value. Token text is therefore copied three times. For the program path all of that is wasted, since Parse drops any token that does not start with "/" or "-". A normal start parses one line, but the fuzz target calls Parse on each generated line, so the cost repeats there.

The copying is unnecessary because quotes stay in the tokens: a token is always an unbroken stretch of line. It is enough to remember where the token starts and to take a std::string_view when an unquoted blank or the end of the line closes it. Reserving space in current or moving it into the vector would save some allocations, but would keep the per-character appends and still build a string for the program path. In Parse I keep a std::string for option tokens, because the splitting that follows probably needs text it can cut in place.

With drvremove.exe /PRN:"A B",C, the present code appends 13 characters and then 12, and copies both tokens twice more. The new code yields the views line.substr(0, 13) and line.substr(14). Parse rejects the first by its leading d without creating a string, and makes one string, PRN:"A B",C, from the second. For /PRN:"A B with no closing quote, both versions give one token that reaches the end of the line.

The views point into the caller's buffer, which outlives the loop, and Tokens is local to this file, so no caller notices. CharLengthAt still drives the scan, so a trail byte is still not taken for a quote or a blank. A token that is only "/" still leaves an empty string, because substr(1) is valid on a one-character view. Tests should pin down a quoted blank, an unclosed quote, repeated and trailing blanks, and a lone "/".

@@ -13,10 +13,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at unquoted blanks; quotes stay in the tokens.
-std::vector<std::string> Tokens(std::string_view line) {
-  std::vector<std::string> tokens;
-  std::string current;
+// Splits at unquoted blanks; quotes stay in the tokens, which are views into line.
+std::vector<std::string_view> Tokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
   bool quoted = false;
   bool inToken = false;
   for (std::size_t i = 0; i < line.size();) {
@@ -24,19 +24,18 @@
     const char c = line[i];
     if (n == 1 && c == '"') quoted = !quoted;
     if (n == 1 && !quoted && IsBlank(c)) {
-      if (inToken) tokens.push_back(current);
-      current.clear();
+      if (inToken) tokens.push_back(line.substr(start, i - start));
       inToken = false;
     } else {
-      // A double-byte character is appended whole, so its trail byte is never taken for a quote or
+      // A double-byte character is scanned whole, so its trail byte is never taken for a quote or
       // a blank.
-      current.append(line.substr(i, n));
+      if (!inToken) start = i;
       inToken = true;
     }
     i += n;
   }
   // An unclosed quote runs to the end of the line: /PRN:"A B is one token.
-  if (inToken) tokens.push_back(current);
+  if (inToken) tokens.push_back(line.substr(start));
   return tokens;
 }
 
@@ -50,10 +49,10 @@
 OptionList OptionList::Parse(std::string_view commandLine) {
   OptionList list;
   if (commandLine.size() > kCommandLineMax) commandLine = commandLine.substr(0, kCommandLineMax);
-  for (std::string token : Tokens(commandLine)) {
-    // Tokens yields no empty strings, so token[0] exists.
-    if (token[0] != '/' && token[0] != '-') continue;
-    token.erase(0, 1);
+  for (const std::string_view word : Tokens(commandLine)) {
+    // Tokens yields no empty views, so word[0] exists.
+    if (word[0] != '/' && word[0] != '-') continue;
+    std::string token(word.substr(1));
     CommandOption option;
     // For /PRN:"A,B",C the name is PRN and the values are "A,B" (quotes kept) and C. "/PRN:" gives
     // one empty value, "/PRN" none.
